The reason given for an arc that does not join a place and a transition is picked by a four-way nested conditional inside the throwing branch, which is hard to read and extend. Make that choice read as plain cases, with every message and its precedence unchanged.

When an arc fails to join a place and a transition, the last branch of the arc loop picks one of four texts and attaches it to UnknownArc through Because. The choice is one expression of three chained conditional operators. To read it, I have to match each condition to its text across hand-aligned columns, and the last text has no condition beside it. The order also matters, because the tests for a missing node must come before the test for kPlace, and a chained expression makes that order easy to miss.

I move the choice into a small function, ArcFault, in the unnamed namespace that already holds the constants for resolving references. It takes the two kinds and returns at the first case that applies, so each condition stands next to its text. An if chain inside the branch would also work, but it would need a pointer declared first and assigned in four places, and it would push the throw further from the branch it belongs to. A member function would need a declaration in the class, which this choice does not justify, since it depends only on two integers.

The conditions keep their order and the texts stay the same to the letter. With source_kind -1 and target_kind -1, the present expression gives "an arc's source is no node's id", and ArcFault returns the same text from its first test. With both kinds equal to kPlace, both versions give "an arc joins two places, not a place and a transition". The final return covers two transitions. It relies on the function being called only for arcs that the earlier branches have rejected, so its comment speaks of such arcs only.

The comment about arcs keeping no lines stays beside the throw, because it explains why Written supplies both ends there. A test should pin down all four reasons, plus the case where both ends are unknown, since only that case shows that the source is checked before the target.

@@ -19,6 +19,15 @@
 constexpr int32_t kUnresolved = 0;
 constexpr int32_t kResolving = -1;
 constexpr int32_t kNamesNothing = -2;
+
+// Why an arc that joins no place and transition is wrong, by the kinds of its
+// ends; a kind below zero means that the end names no node.
+const char* ArcFault(int32_t source_kind, int32_t target_kind) {
+  if (source_kind < 0) return "an arc's source is no node's id";
+  if (target_kind < 0) return "an arc's target is no node's id";
+  if (source_kind == PnmlNodes::kPlace) return "an arc joins two places, not a place and a transition";
+  return "an arc joins two transitions, not a place and a transition";
+}
 
 }  // namespace
 
@@ -192,11 +201,7 @@
       arc.target = -target;
     } else {
       // Arcs keep no lines: where the arc is, its source and target tell.
-      const char* reason = source_kind < 0         ? "an arc's source is no node's id"
-                           : target_kind < 0       ? "an arc's target is no node's id"
-                           : source_kind == kPlace ? "an arc joins two places, not a place and a transition"
-                                                   : "an arc joins two transitions, not a place and a transition";
-      throw UnknownArc(Written(arc.source), Written(arc.target)).Because(reason);
+      throw UnknownArc(Written(arc.source), Written(arc.target)).Because(ArcFault(source_kind, target_kind));
     }
   }
 }
